The scene residency tests mostly check geometry that is the same everywhere. The key test promises vertex order but reorders only indices. Nothing pins down what happens when nodes of different shapes live side by side, when a node switches from one shape to another, or when the last user of a geometry leaves and others return. Reuse of freed mesh-card slots is checked for a single slot, level buffers only for a common mesh, and a full arena only on one refused node. Please cover these cases, so that wrong sharing or a lost reference shows up as a failure.

The key test is called `CoversVertexAndIndexOrder`, but the only list it reorders is the index list. A hash that ignored the vertices, or mixed them in a way that does not depend on order, would still satisfy the inequality checks. That matters because the key decides which nodes share buffers: two shapes with equal keys would be drawn with one geometry. I want the vertex half of the promise checked first, since the sharing checks rest on it.

For the key I use a second quad away from the origin, centred at (0.3, 0.2) with half size 0.25. It has the same 4 vertices and 6 indices as the first quad, so the counts cannot tell the two apart and both hashes must differ. Then I swap its first two vertices and leave the indices alone. Only the order of the vertices changes, so a difference in both hashes shows that order counts there too.

I choose a quad off the origin on purpose. The corners of a centred quad with half size 1 have coordinates that differ only in their signs, which is a single bit per float. Depending on how the hash consumes its input, two such flips could be a very weak change. At (0.3, 0.2) the opposite coordinates differ in magnitude as well, so the check does not lean on one bit.

The next gap is that sharing needs a negative side. If every node in a scene has the same quad, a residency pass that gave the same buffer to everybody would look correct. I alternate two half sizes, 0.25 and 0.5, over 32 nodes. The result must be two shared entries with 16 users each and two arena entries with 16 users each. The vertex buffers and the arena offsets of the two shapes must differ.

In that test I compare each node with the first node of its own shape, not just one pair. `Buffer` compares by the underlying object, so equality means real sharing and not merely equal contents. Each message carries the node number, because a bare failure in a loop of 32 says little. I keep 32 nodes because arena placement may depend on how many nodes the scene has. I infer that, and the test does not need to settle it.

The second case is a node that changes shape. With five nodes, three have half size 0.25 and two have half size 0.5. Giving the first node the larger quad must turn the counts 3 and 2 into 2 and 3. If the old reference leaked, the counts would be 3 and 3. If the new one were not taken, they would be 2 and 2. Checking both entries separates these mistakes, and the node must also end up with the buffer of its new shape.

The third case is the end of an entry's life. Four equal nodes hold four references. One node is removed, one is cleared, and then one more of each leaves, so the sum goes 4, 3, 2, 0. Removing a node and clearing its geometry are different operations and probably reach the release by different routes, so I want both in the sequence. Afterwards two nodes receive the quad again, and they must share one valid buffer with two users.

For that test I sum `ref_count` over the whole map instead of asking for an empty map. What these cases need is that no reference is left, and whether an unused entry is erased at once or kept for a while is a choice of the implementation. An entry with zero users adds zero to the sum either way. Asserting an empty map would pin down more than the task asks for.

Mesh-card slots have a similar weakness. The present check frees one base and sees it come back as 18, which cannot reveal that one freed base is handed to two nodes. I fill the range with 682 nodes, whose bases must be six times their position, from 0 to 4086. Then nodes 3, 10 and 681 leave and four new ones arrive. The bases in use among the arrivals must be exactly 18, 60 and 4086, so one arrival gets none.

I sort those bases before comparing them, because the order in which freed bases are handed out is not something callers should depend on. I also count only nodes with `gi_slot_assigned` set, since the value of `gi_slot` means nothing without it. Filling the range first matters too: with fresh bases still available, an allocator could legitimately prefer those, and the expectation would become a guess. In the existing slot test I also check that node 682 still has no slot, as the only free base went to the new node.

For the level buffers, the current lines compare only the vertex buffers of two nodes that use one mesh. I add the index buffers, and then a third node whose level comes from a mesh with a different quad. Its buffer must not be the first one, while the first node must keep the buffer it had. I copy the first handle before creating the third node, because a new node may move the scene's node storage and leave `la` and `lb` dangling.

In the full arena test, only the node bound to `refused` is examined, although every node after the first competes for the same 384 bytes. I extend the placement and buffer checks to the remaining nodes: each must be unplaced and still have a valid vertex buffer of its own. I leave `arena_refused` out of that loop, because what matters to drawing is that an unplaced node has something to draw from.

Several of these tests give a node a quad of a given size, and the full arena test already spells that out with two local vectors. A small helper in the test file takes over that work, and the arena test uses it with the same half size of 0.5. Another helper creates a number of equal nodes, and a third sums the shared users. They stay in this file because only these tests need them. I include `<algorithm>` for the sort and `<vector>` directly, instead of relying on other headers.

None of this asks the renderer for new behaviour, so every expectation must hold with the program as it stands. The ones I would watch most closely are the counts after a change of shape, because they depend on the old reference being released and the new one taken within one preparation. If that were spread over two preparations, the test would say so at once. All existing checks stay, and the test names describe the rule that is being held.

@@ -1,6 +1,9 @@
 // Node geometry residency: content keys and sharing, mesh cache, level buffers, secondary UVs,
 // mesh-card slots, acceleration-structure requests and arena placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/renderer/scene/residency.hpp"
 #include "scene_fixture.hpp"
@@ -22,6 +25,29 @@
     }
     GpuDrivenState gd;
 };
+
+// Nodes that all have the same quad.
+std::vector<double> quad_nodes(Scene& s, int count) {
+    std::vector<double> nodes;
+    for (int k = 0; k < count; ++k) nodes.push_back(quad_node(s));
+    return nodes;
+}
+
+// Replaces the geometry of a node with a centred quad of half size h.
+void set_quad(Scene& s, double node, float h) {
+    std::vector<Vertex3D> v;
+    std::vector<uint32_t> i;
+    quad(0, 0, h, v, i);
+    scene_set_geometry(s, node, v, i);
+}
+
+// Users of all shared entries together. An entry without users adds nothing, so the sum does not
+// depend on when such an entry is erased.
+uint32_t shared_users(const Scene& s) {
+    uint32_t users = 0;
+    for (const auto& entry : s.shared_geometry) users += entry.second.ref_count;
+    return users;
+}
 
 // Swapping two indices keeps the counts and the set of values, so only hashes that depend on order
 // can tell the two lists apart.
@@ -39,6 +65,20 @@
     EXPECT_EQ(k.vertex_count, 4u);
     EXPECT_EQ(k.index_count, 6u);
     EXPECT_EQ(geometry_key_of(v, i), k);
+    // Another quad with the same counts. Off the origin its corners differ in more than signs.
+    std::vector<Vertex3D> w;
+    std::vector<uint32_t> j;
+    quad(0.3f, 0.2f, 0.25f, w, j);
+    GeometryKey moved = geometry_key_of(w, j);
+    EXPECT_EQ(moved.vertex_count, k.vertex_count);
+    EXPECT_EQ(moved.index_count, k.index_count);
+    EXPECT_NE(moved.hash_a, k.hash_a);
+    EXPECT_NE(moved.hash_b, k.hash_b);
+    // The same vertices in another order, with the indices untouched.
+    std::swap(w[0], w[1]);
+    GeometryKey reordered = geometry_key_of(w, j);
+    EXPECT_NE(reordered.hash_a, moved.hash_a);
+    EXPECT_NE(reordered.hash_b, moved.hash_b);
     // With no data nothing is mixed in and each hash keeps its start value. The two starts differ,
     // so the halves of the key are distinct even here.
     GeometryKey empty = geometry_key_of({}, {});
@@ -81,6 +121,72 @@
     EXPECT_EQ(scene_node(s, nodes[0])->arena_placed, 0u);
 }
 
+// Two shapes alternate over 32 nodes. Each has its own entry and arena range with 16 users.
+TEST_F(SceneResidency, DifferentShapesDoNotShare) {
+    Scene s = scene_create(false);
+    std::vector<double> nodes = quad_nodes(s, 32);
+    for (size_t k = 1; k < nodes.size(); k += 2) set_quad(s, nodes[k], 0.5f);
+    prepare(s, &gd);
+    const SceneNode& even = *scene_node(s, nodes[0]);
+    const SceneNode& odd = *scene_node(s, nodes[1]);
+    EXPECT_EQ(s.shared_geometry.size(), 2u);
+    EXPECT_FALSE(even.vertex_buffer == odd.vertex_buffer);
+    EXPECT_NE(even.arena_allocation.vertex_offset, odd.arena_allocation.vertex_offset);
+    for (const SceneNode* n : {&even, &odd}) {
+        EXPECT_EQ(s.shared_geometry.at(n->shared_key).ref_count, 16u);
+        EXPECT_EQ(s.arena_geometry.at(n->arena_key).ref_count, 16u);
+    }
+    for (size_t k = 2; k < nodes.size(); ++k) {
+        const SceneNode& n = *scene_node(s, nodes[k]);
+        const SceneNode& first = k % 2 == 0 ? even : odd;
+        EXPECT_TRUE(n.vertex_buffer == first.vertex_buffer) << "node " << k;
+        EXPECT_EQ(n.arena_allocation.vertex_offset, first.arena_allocation.vertex_offset) << "node " << k;
+    }
+}
+
+// Three nodes have one shape and two the other. When node 0 changes sides, 3 and 2 users become
+// 2 and 3.
+TEST_F(SceneResidency, ChangedGeometryMovesItsReference) {
+    Scene s = scene_create(false);
+    std::vector<double> nodes = quad_nodes(s, 5);
+    set_quad(s, nodes[3], 0.5f);
+    set_quad(s, nodes[4], 0.5f);
+    auto users = [&](size_t k) { return s.shared_geometry.at(scene_node(s, nodes[k])->shared_key).ref_count; };
+    prepare(s);
+    EXPECT_EQ(users(1), 3u);
+    EXPECT_EQ(users(4), 2u);
+    set_quad(s, nodes[0], 0.5f);
+    prepare(s);
+    EXPECT_EQ(users(1), 2u);
+    EXPECT_EQ(users(4), 3u);
+    EXPECT_TRUE(scene_node(s, nodes[0])->vertex_buffer == scene_node(s, nodes[4])->vertex_buffer);
+}
+
+// Removing a node and clearing its geometry both give the reference back, down to the last one.
+TEST_F(SceneResidency, NoReferenceIsLeftWhenAllUsersAreGone) {
+    Scene s = scene_create(false);
+    std::vector<double> nodes = quad_nodes(s, 4);
+    prepare(s);
+    EXPECT_EQ(shared_users(s), 4u);
+    scene_remove_node(s, nodes[0]);
+    prepare(s);
+    EXPECT_EQ(shared_users(s), 3u);
+    scene_set_geometry(s, nodes[1], {}, {});
+    prepare(s);
+    EXPECT_EQ(shared_users(s), 2u);
+    scene_remove_node(s, nodes[2]);
+    scene_set_geometry(s, nodes[3], {}, {});
+    prepare(s);
+    EXPECT_EQ(shared_users(s), 0u);
+    // The same shape can come back afterwards and is shared again.
+    set_quad(s, nodes[1], 0.25f);
+    set_quad(s, nodes[3], 0.25f);
+    prepare(s);
+    EXPECT_EQ(shared_users(s), 2u);
+    EXPECT_TRUE(scene_node(s, nodes[1])->vertex_buffer.is_valid());
+    EXPECT_TRUE(scene_node(s, nodes[1])->vertex_buffer == scene_node(s, nodes[3])->vertex_buffer);
+}
+
 TEST_F(SceneResidency, RayTracingRecordsOneRequestPerSharedGeometry) {
     Scene s = scene_create(true);
     quad_node(s);
@@ -117,6 +223,25 @@
     double again = quad_node(s);
     prepare(s);
     EXPECT_EQ(scene_node(s, again)->gi_slot, 18u) << "a freed base is reused";
+    EXPECT_EQ(scene_node(s, nodes[682])->gi_slot_assigned, 0u) << "the only free base went to the new node";
+}
+
+// 682 nodes take every base. Three leave and four arrive, so each freed base finds one new owner
+// and one arrival goes without.
+TEST_F(SceneResidency, FreedMeshCardSlotsAreHandedOutOnce) {
+    Scene s = scene_create(false);
+    std::vector<double> nodes = quad_nodes(s, 682);
+    prepare(s);
+    for (uint32_t k = 0; k < 682; ++k) EXPECT_EQ(scene_node(s, nodes[k])->gi_slot, k * 6u) << "node " << k;
+    for (uint32_t k : {3u, 10u, 681u}) scene_remove_node(s, nodes[k]);
+    std::vector<double> arrivals = quad_nodes(s, 4);
+    prepare(s);
+    std::vector<uint32_t> bases;
+    for (double h : arrivals)
+        if (scene_node(s, h)->gi_slot_assigned != 0u) bases.push_back(scene_node(s, h)->gi_slot);
+    // The order in which freed bases are given out does not matter.
+    std::sort(bases.begin(), bases.end());
+    EXPECT_EQ(bases, (std::vector<uint32_t>{18u, 60u, 4086u}));
 }
 
 // The two nodes have different base geometry, so the level buffers are shared because of the
@@ -136,6 +261,19 @@
     EXPECT_EQ(la.index_buffer.label(), "scene_shared_lod_ib");
     EXPECT_TRUE(la.vertex_buffer == lb.vertex_buffer);
     EXPECT_EQ(la.index_count, 6u);
+    EXPECT_TRUE(la.index_buffer == lb.index_buffer);
+    // A different mesh gets buffers of its own. The handle is copied because adding a node may move
+    // the others and leave la and lb dangling.
+    gpu::Buffer first = la.vertex_buffer;
+    auto other = std::make_shared<Mesh>();
+    quad(0, 0, 0.2f, other->vertices, other->indices);
+    double c = quad_node(s);
+    scene_set_lods(s, c,
+                   {LodInput{.vertices = {}, .indices = {}, .shared_mesh = other, .coverage_threshold = 0.5f}});
+    prepare(s);
+    EXPECT_TRUE(scene_node(s, c)->lods[0].vertex_buffer.is_valid());
+    EXPECT_FALSE(scene_node(s, c)->lods[0].vertex_buffer == first);
+    EXPECT_TRUE(scene_node(s, a)->lods[0].vertex_buffer == first);
 }
 
 TEST_F(SceneResidency, MeshCacheForgetsMeshesThatAreGone) {
@@ -195,13 +333,15 @@
     EXPECT_EQ(refused.arena_refused, 1);
     EXPECT_EQ(refused.arena_placed, 0u);
     EXPECT_TRUE(refused.vertex_buffer);
+    for (size_t k = 2; k < nodes.size(); ++k) {
+        const SceneNode& n = *scene_node(s, nodes[k]);
+        EXPECT_EQ(n.arena_placed, 0u) << "node " << k;
+        EXPECT_TRUE(n.vertex_buffer.is_valid()) << "node " << k;
+    }
     EXPECT_EQ(gd.arena.vertex_end, 384u) << "refused nodes are not retried";
-    std::vector<Vertex3D> v;
-    std::vector<uint32_t> i;
-    quad(0, 0, 0.5f, v, i);
     // New geometry makes node 1 eligible for another attempt. Node 0 gives up its range in the
     // same preparation, too late to help, so node 1 is refused again.
-    scene_set_geometry(s, nodes[1], v, i);
+    set_quad(s, nodes[1], 0.5f);
     scene_set_geometry(s, nodes[0], {}, {});
     prepare(s, &gd);
     EXPECT_EQ(s.nodes[1].arena_refused, 1) << "retried once the geometry changed; the freed range is not yet reusable";
